The protocol tests pin sizes too thinly. The hand-computed HKDF chain covers a secret of 33 bytes alone, and the sealed-exchange fixture always asks for 32 bytes. A rewrite of the derivation or of the envelope handling could therefore break another permitted size unnoticed. The tests should check the local-only derivation against the hand-computed chain, and a genuine sealed exchange, at every size from 1 to 64. They should also check more mismatches between the requested size, the remote bytes, the echoed size and the ciphertext length. Every existing check must remain in force.

The size of a secret decides how much of the HKDF output is used, and it also decides the length of the plaintext and the ciphertext in a sealed exchange. An off-by-one in either place shows only at particular sizes. The tests therefore have to visit those sizes, and at present they visit few of them.

The derivation test builds the chain from HMAC by hand. It computes prk, T(1) and T(2), then takes all 32 bytes of T(1) and one byte of T(2), because the size is fixed at 33. This proves that a second block exists and starts correctly. It proves nothing about a result that ends inside the first block, one that ends exactly at byte 32, or one that uses T(2) up to its last byte.

The chain itself does not depend on 33 in any special way. The size appears as one byte of the info string, in the second of the seven bytes that follow the label, and once more as the length of the output. I can therefore run the same computation for each n from 1 to 64 by putting n into that byte, joining T(1) and T(2), and cutting the 64 joined bytes to n. The value 33 stays among the sizes, so the existing check survives inside the wider one, under a test name that no longer mentions thirty-three.

Two values show the difference. For n = 32, the present test computes nothing. The new one puts 32 into the info byte and expects exactly T(1), so a derivation that emits a byte too few or too many at the block boundary fails. For n = 64, it expects T(1) followed by the whole of T(2), which the single byte t2[0] cannot confirm today.

One trap is to compute T(1) and T(2) once and compare prefixes of them. That would be wrong, because n is part of info, so both blocks change with every size. Only prk is independent of n, since it comes from the salt and the local key. It can be computed once before the loop, while info, T(1) and T(2) are built afresh for each size.

I keep this chain to flag 0 with no remote bytes. The seven bytes contain several zeros, and these lines do not say which of them carries the flag. A hand-computed mixed chain would need that position confirmed first, and I do not want a test that rests on a guess. The mixed path gets its size coverage from the sealed exchange instead, which checks lengths and success but not exact bytes.

The table of counts and flags has a similar gap. With flag 1 it accepts 8 and 64, and its refusals for a remote length that does not match n all use n = 8. I want the same refusals at both ends of the range: one byte requested with zero or two remote bytes, and 64 requested with 0, 63 or 65. I also want a size of 0 with flag 1, a size of 65 with 64 remote bytes, 64 remote bytes under flag 0, and the flag value 255. The comment below the table already states the rules, namely 1..64, no remote bytes for flag 0, exactly n for flag 1, and no other flag. Each new row follows from them and the comment needs no change.

On the exchange side, the fixture holds n = 32 and SetUp passes it straight to Pending::start. The genuine seal likewise fills its plaintext with n bytes of 0xab. A test that wants another size has to repeat the start logic, and it also has to correct the plaintext. If only the request changed to one byte, the seal would still carry 32 bytes, and the exchange would be refused for a reason that has nothing to do with the behaviour under test.

I therefore let the fixture start an exchange for a given count, with SetUp calling it for n. The genuine seal takes its plaintext length from wire.n, since that is the size the request really asks for. For the default exchange wire.n is 32, so tests that rely on SetUp get the same envelope contents as before. The alternative is a parameterised fixture, but that would run every exchange test once per size, including the tampering table, whose cases mostly have nothing to do with size.

The new exchange test goes through 1 to 64. At each size it checks that the pending state and the wire request carry the count, and that the request id equals the one Request::create gives for the same count and pk_c. It also checks that the envelope opens to a secret of that size and that the secret key is all zeros afterwards. The protocol header promises the wipe on every open, so it is worth checking in the same loop.

The ciphertext length is worth pinning too, because the text form is unpadded base64. A count of 1 gives 17 bytes with the 16-byte tag, hence 23 characters. A count of 32 gives 48 bytes and 64 characters, and a count of 64 gives 80 bytes and 107 characters. The present fixture only ever requests 32, where the byte count is a multiple of three, so a genuine envelope whose encoding ends in a partial group is never opened through it. The loop covers all three remainders.

I deliberately do not compare the opened secret with the remote bytes in that loop. For one byte, a correct mix equals 0xab by chance about once in 256 runs, because the local bytes are fresh each time. Such an assertion would make the test flaky without telling us anything, so the size of the result is what I check.

The tampering table already has a plaintext that is one byte short. I want its counterpart one byte long, plus length changes made after sealing: an empty ct, four characters cut off, and four characters appended. Four characters are exactly three bytes, so those two texts remain decodable base64 and only their length is wrong. For the echoed size I want 31, 0 and 65 written into a finished envelope while the request id stays as it was. The header says that open_and_mix reports remote_authentication_failed whatever failed, so these cases fit the table's single expected code.

A failure inside the 1 to 64 loops has to name the size, so the assertions print it. Starting an exchange uses ASSERT inside a helper, which only returns from that helper, so the loop has to stop on a fatal failure there before it touches pending. The cost is 64 key exchanges and a few hundred HMAC calls, which should be negligible for a unit test.

@@ -95,27 +95,34 @@
   EXPECT_EQ(crypto::to_hex(mixed->span()), "9cd5e22921be431917482cc5eb64d2d3");
 }
 
-TEST_F(Derive, ThirtyThreeBytesAreFirstBlockAndOneByteOfSecond) {
+TEST_F(Derive, EveryLengthIsACutOfTwoHmacBlocks) {
   // HKDF by hand from HMAC: prk = HMAC(SHA-256(label), local); T(1) =
   // HMAC(prk, info || 1); T(2) = HMAC(prk, T(1) || info || 2).
   const auto salt = crypto::sha256("velmorin-vault/extract/v1");
-  Bytes32 prk{}, t1{}, t2{};
+  Bytes32 prk{};
   ASSERT_TRUE(crypto::hmac_sha256(salt, {local}, prk));
-  Bytes info = bytes(bytes_of("velmorin-vault/key/v1"));
-  // Info is the label, then seven bytes carrying 33 and the context length (39) with zero bytes
-  // around them, then the context. Pushing context.size() as one byte only works because the
-  // context is shorter than 256 bytes.
-  for (std::uint8_t b : {0, 33, 0, 0, 0, 0, static_cast<int>(context.size())}) info.push_back(b);
-  info.insert(info.end(), context.begin(), context.end());
   const std::uint8_t one = 1, two = 2;
-  ASSERT_TRUE(crypto::hmac_sha256(prk, {info, {&one, 1}}, t1));
-  ASSERT_TRUE(crypto::hmac_sha256(prk, {t1, info, {&two, 1}}, t2));
-  Bytes expected(t1.begin(), t1.end());
-  // 33 bytes need two HMAC blocks: all 32 of T(1) plus the first byte of T(2).
-  expected.push_back(t2[0]);
-  auto out = run({}, context, 33, 0);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(bytes(out->span()), expected);
+  for (unsigned n = 1; n <= 64; ++n) {
+    Bytes info = bytes(bytes_of("velmorin-vault/key/v1"));
+    // Info is the label, then seven bytes carrying n and the context length (39) with zero bytes
+    // around them, then the context. Pushing context.size() as one byte only works because the
+    // context is shorter than 256 bytes.
+    for (std::uint8_t b : {0, static_cast<int>(n), 0, 0, 0, 0, static_cast<int>(context.size())}) {
+      info.push_back(b);
+    }
+    info.insert(info.end(), context.begin(), context.end());
+    // Info holds n, so both blocks differ from one length to the next.
+    Bytes32 t1{}, t2{};
+    ASSERT_TRUE(crypto::hmac_sha256(prk, {info, {&one, 1}}, t1)) << n;
+    ASSERT_TRUE(crypto::hmac_sha256(prk, {t1, info, {&two, 1}}, t2)) << n;
+    // Up to 32 bytes come from T(1) alone; longer secrets continue into T(2).
+    Bytes expected(t1.begin(), t1.end());
+    expected.insert(expected.end(), t2.begin(), t2.end());
+    expected.resize(n);
+    auto out = run({}, context, n, 0);
+    ASSERT_TRUE(out) << n;
+    EXPECT_EQ(bytes(out->span()), expected) << n;
+  }
 }
 
 TEST_F(Derive, EveryInputMatters) {
@@ -157,6 +164,10 @@
       {1, 0, 0, true},    {64, 0, 0, true}, {0, 0, 0, false}, {65, 0, 0, false}, {8, 1, 0, false},
       {8, 8, 1, true},    {8, 7, 1, false}, {8, 9, 1, false}, {8, 0, 1, false},  {64, 64, 1, true},
       {65, 65, 1, false}, {8, 0, 2, false}, {8, 8, 2, false},
+      // The same rules at both ends of the range.
+      {1, 1, 1, true},    {1, 0, 1, false}, {1, 2, 1, false},
+      {64, 0, 1, false},  {64, 63, 1, false}, {64, 65, 1, false}, {64, 64, 0, false},
+      {0, 0, 1, false},   {65, 64, 1, false}, {8, 8, 255, false},
   };
   // The table works out to these rules: n must lie in 1..64; flag 0 allows no remote bytes; flag 1
   // needs exactly n of them; any other flag is refused.
@@ -259,20 +270,24 @@
   static constexpr unsigned n = 32;
   Device device{7}, other_device{8};
   std::string context = R"(["velmorin-vault-v1","db_key",1,"op-1"])";
-  // Optional so that SetUp can construct it in place from the start result; Pending is moved,
-  // never assigned.
+  // Optional so that start_exchange can construct it in place from the start result; Pending is
+  // moved, never assigned.
   std::optional<Pending> pending;
   WireRequest wire;
 
-  void SetUp() override {
-    auto started = Pending::start(n);
+  void SetUp() override { start_exchange(n); }
+
+  // Replaces pending and wire with a new exchange for count bytes, so that a test can use a size
+  // other than n.
+  void start_exchange(unsigned count) {
+    auto started = Pending::start(count);
     ASSERT_TRUE(started);
     pending.emplace(std::move(started->first));
     wire = started->second;
   }
 
   // Builds a device seal that answers this exact request: it echoes the wire request, is sealed to
-  // pk_c, and carries n bytes of 0xab.
+  // pk_c, and carries as many bytes of 0xab as the request asks for.
   Seal genuine() const {
     Seal s;
     s.echo = wire;
@@ -280,7 +295,7 @@
     s.device = &device;
     s.device_pk_id = device.id_text;
     s.fw_digest = crypto::sha256("firmware");
-    s.plaintext = Bytes(n, 0xab);
+    s.plaintext = Bytes(wire.n, 0xab);
     return s;
   }
 
@@ -329,6 +344,27 @@
   // not a separate "already used" code.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), Code::remote_authentication_failed);
+}
+
+TEST_F(OpenAndMix, EverySizeOpens) {
+  for (unsigned count = 1; count <= 64; ++count) {
+    ASSERT_NO_FATAL_FAILURE(start_exchange(count)) << count;
+    EXPECT_EQ(pending->n(), count);
+    EXPECT_EQ(wire.n, count);
+    auto request = sealed_core::Request::create(count, pending->pk_c());
+    ASSERT_TRUE(request) << count;
+    EXPECT_EQ(wire.request_id, encode(request->request_id())) << count;
+
+    const WireEnvelope envelope = genuine().make();
+    // The ciphertext and its 16-byte tag in unpadded base64: four characters for three bytes,
+    // rounded up. The sizes cover every remainder of the division by three.
+    EXPECT_EQ(envelope.ct.size(), ((count + 16) * 4 + 2) / 3) << count;
+    auto out = open(envelope, device.public_key);
+    ASSERT_TRUE(out) << count;
+    // Only the size is checked: a single mixed byte may equal the remote byte by chance.
+    EXPECT_EQ(out->size(), count);
+    EXPECT_TRUE(all_zero(PendingTestAccess::secret_key(*pending))) << count;
+  }
 }
 
 TEST_F(OpenAndMix, EveryTamperingFails) {
@@ -378,6 +414,15 @@
       {"sealed to another key", [&](Seal& s) { s.recipient = other->first.pk_c(); }, nullptr},
       {"other enc", nullptr, [&](WireEnvelope& e) { e.enc = other_wire.pk_c; }},
       {"short plaintext", [](Seal& s) { s.plaintext.pop_back(); }, nullptr},
+      {"long plaintext", [](Seal& s) { s.plaintext.push_back(0); }, nullptr},
+      {"echoed n lowered after sealing", nullptr, [](WireEnvelope& e) { e.request.n = n - 1; }},
+      {"echoed n 0", nullptr, [](WireEnvelope& e) { e.request.n = 0; }},
+      {"echoed n 65", nullptr, [](WireEnvelope& e) { e.request.n = 65; }},
+      {"empty ct", nullptr, [](WireEnvelope& e) { e.ct.clear(); }},
+      // Four characters are three whole bytes, so the text still decodes and only its length is
+      // wrong.
+      {"ct three bytes short", nullptr, [](WireEnvelope& e) { e.ct.resize(e.ct.size() - 4); }},
+      {"ct three bytes long", nullptr, [](WireEnvelope& e) { e.ct += "AAAA"; }},
       {"first ct bit flipped", nullptr,
        [](WireEnvelope& e) { e.ct[0] = e.ct[0] == 'A' ? 'Q' : 'A'; }},
       {"tag bit flipped", nullptr,
